Controls cloned from a template do not look like it when the template has a custom border or colours of its own. Cloned bevels and panels fall back to the default line widths, cloned labels and images get no border, and no colour set on a template's palette reaches the clone. Bevels and labels also miss the background fill.

Clones of bevels, labels, images, panels and speed buttons should take over the template's colours and background fill, and all of these except buttons its full border. This should hold for new and updated controls. Updating from a template without its own colours must keep the control's present ones.

The Clone functions exist so that rows built at run time look like a hidden template control, but the lambdas copy only part of the look. `CloneBevel` and `ClonePanel` copy the frame shape and shadow and stop there. The image, panel and speed button lambdas copy `autoFillBackground`, which says whether the background is filled, but not the palette, which says with what. `CloneLabel` copies alignment, word wrap, font and text, so neither a border nor a colour on a template label survives.

The frame case is easy to see with numbers. Take a template bevel with shape `Box`, shadow `Plain` and a line width of 3. Under the present lines a new clone is a plain box too, but its line width stays at QFrame's default of 1, because nobody calls `setLineWidth`. With the width copied as well, the clone has 3 like the template. The mid-line width has the same problem: its default is 0, so a template that sets it to 2 loses it today.

On a panel the missing width does more than thin the border. QFrame counts its border in the contents margins, so a plain box panel with line width 3 and no extra padding reports margins of 3. `ClonePanel` copies these margins onto a clone whose border is only 1 wide, and the border then sits 2 pixels inside the edge. Once the width matches, the copied margins fit the border again. The order matters, though: setting a frame width can make QFrame recompute its margins, so the margins have to be copied after the frame. I keep that order and say so in a comment.

The colour case is similar. Suppose a template label has `WindowText` set to red in its own palette, while the owner of the clone uses black. Today the clone has no palette of its own, so it inherits black from the owner. With the template's palette copied, it shows red. For a filled panel with a yellow `Window` colour, today's clone does fill its background, but with the colour it inherits, which defeats the point of copying the flag.

I put this into two helpers next to `CopyPlacement`: `CopyFrame` for the shape, shadow and both widths, and `CopyColors` for the fill flag and the palette. Repeating four frame setters and a palette rule in each lambda would invite the same kind of omission again. I could also call such a helper once from the shared `Clone` function, but that function serves `ShapeWidget` as well, which carries its colours in a brush and a pen, and it would need to tell frames from other widgets. Calling the helpers from the lambdas keeps it clear which kind takes what.

Copying a palette raises the question of inherited colours. Qt records in a palette which roles were set explicitly, and `setPalette` fills the remaining roles from the widget's natural palette. A template that sets only `Window` therefore gives the clone only that role, and the clone's text colour still comes from its own parent. That is what I want, because the clone may sit on a different owner from the template.

Existing controls need some care, since the Clone functions also update a control when no owner is given. If the template has no palette of its own, calling `setPalette` with its palette would clear any colours the control has received since it was created, for example to mark a state. So `CopyColors` checks `Qt::WA_SetPalette` on the template and leaves the control's palette alone when the attribute is not set. When the template does have its own colours, an update applies them, in the same way as the font is applied today.

The frame and the fill flag carry no such condition. An existing label with a border, updated from a template label without one, loses the border, and its fill follows the template too. This is a difference for labels, but it matches how panels already treat shape, shadow and fill. For images, only the picture stays limited to newly created controls; the border and colours follow the template on updates as well.

At run time, `dali_ac_controls.cpp` clones a panel as a cell and then clones a speed button onto that cell. If the template panel has its own colours, the cell now has them, and Qt passes them on to the button for the roles that the button does not set itself. That should be the wanted look, since a button on the template panel would inherit in the same way. Templates with default widths and no palette of their own should give the same cells and buttons as today.

A test should clone a framed template with line width 3 and mid-line width 2 and expect both values on the clone, for a panel together with equal contents margins. For colours, it should expect a role set on the template to arrive on a new label and an unset role to follow the owner. It should also update a coloured label from a template without its own palette and check that the label keeps its colour.

@@ -1,9 +1,10 @@
 /*
  * Fills controls built at run time, either by copying a template control or from explicit bounds
  * and a tag. The Clone functions share one path: pick or create the target, let a lambda copy what
- * is particular to the kind, then copy placement and visibility. The Place functions share
- * another, which creates a control only when none is given. New controls belong to their owner
- * widget, so nothing is deleted here.
+ * is particular to the kind, then copy placement and visibility. Border and colours are copied by
+ * helpers that the lambdas call, so that the kinds which have them take them over alike. The Place
+ * functions share another, which creates a control only when none is given. New controls belong to
+ * their owner widget, so nothing is deleted here.
  */
 #include "gui/common/template_controls.h"
 
@@ -39,6 +40,25 @@
     control->setVisible(!templ->isHidden());
 }
 
+// Copies the whole border. Shape and shadow only choose how it is drawn; without the two widths a
+// new control keeps QFrame's defaults, 1 for the line and 0 for the mid-line. QFrame counts the
+// border in its contents margins, so a caller that copies the margins too does that afterwards.
+void CopyFrame(QFrame* control, const QFrame* templ) {
+    control->setFrameShape(templ->frameShape());
+    control->setFrameShadow(templ->frameShadow());
+    control->setLineWidth(templ->lineWidth());
+    control->setMidLineWidth(templ->midLineWidth());
+}
+
+// Copies whether the background is filled, and the colours set on the template itself. Roles that
+// the template only inherits are left for the control to inherit from its own parent.
+void CopyColors(QWidget* control, const QWidget* templ) {
+    control->setAutoFillBackground(templ->autoFillBackground());
+    // A template without colours of its own has none to give; setting its palette would only clear
+    // the colours that an existing control was given since.
+    if (templ->testAttribute(Qt::WA_SetPalette)) control->setPalette(templ->palette());
+}
+
 // Clones the placement and then what `copy` copies of the kind.
 template <class T, class Copy>
 void Clone(T*& newControl, const T* templ, int top, QWidget* owner, Copy copy) {
@@ -72,13 +92,18 @@
 
 void CloneBevel(QFrame*& newControl, const QFrame* templ, int top, QWidget* owner) {
     Clone(newControl, templ, top, owner, [templ](QFrame* c, bool) {
-        c->setFrameShape(templ->frameShape());
-        c->setFrameShadow(templ->frameShadow());
+        CopyFrame(c, templ);
+        // A plain line is drawn in the text colour, a raised or sunken one in the light and dark
+        // colours, so a bevel needs the palette too.
+        CopyColors(c, templ);
     });
 }
 
+// A label is a QFrame as well, so a template drawn as a bordered or coloured box gives such a box.
 void CloneLabel(QLabel*& newControl, const QLabel* templ, int top, QWidget* owner) {
     Clone(newControl, templ, top, owner, [templ](QLabel* c, bool) {
+        CopyFrame(c, templ);
+        CopyColors(c, templ);
         c->setAlignment(templ->alignment());
         c->setWordWrap(templ->wordWrap());
         c->setFont(templ->font());
@@ -98,8 +123,10 @@
     Clone(newControl, templ, top, owner, [templ](QLabel* c, bool created) {
         c->setAlignment(templ->alignment());
         c->setScaledContents(templ->hasScaledContents());
-        c->setAutoFillBackground(templ->autoFillBackground());
-        // Updating an existing image leaves its present picture in place.
+        CopyFrame(c, templ);
+        CopyColors(c, templ);
+        // Updating an existing image leaves its present picture in place; only the border and the
+        // colours around it follow the template.
         if (created) c->setPixmap(templ->pixmap());
     });
 }
@@ -107,9 +134,9 @@
 void ClonePanel(CaptionPanel*& newControl, const CaptionPanel* templ, int top, QWidget* owner) {
     Clone(newControl, templ, top, owner, [templ](CaptionPanel* c, bool) {
         c->setAlignment(templ->alignment());
-        c->setFrameShape(templ->frameShape());
-        c->setFrameShadow(templ->frameShadow());
-        c->setAutoFillBackground(templ->autoFillBackground());
+        CopyFrame(c, templ);
+        CopyColors(c, templ);
+        // After the frame, whose widths change the margins; the template's include its border.
         c->setContentsMargins(templ->contentsMargins());
         c->setFont(templ->font());
         c->setCaption(templ->caption());
@@ -121,7 +148,7 @@
 void CloneSpeedButton(QToolButton*& newControl, const QToolButton* templ, int top, QWidget* owner) {
     Clone(newControl, templ, top, owner, [templ](QToolButton* c, bool) {
         c->setAutoRaise(templ->autoRaise());
-        c->setAutoFillBackground(templ->autoFillBackground());
+        CopyColors(c, templ);
         c->setFont(templ->font());
         c->setText(templ->text());
     });
